In a tileset file, every Tile element has to state its own Material, Slope, Solid and Special, so a run of tiles that share them repeats the same attributes on each line, and one missed line leaves a wrong tile. Let a Tiles element also hold Group elements. A Group carries any of those four attributes and contains Tile elements, which take the group's values unless they state their own. Grouped tiles count towards the tile limit and are numbered by their place in the file. Files without groups must load exactly as they do today.

ReadDocument walks the Tile elements directly under Tiles twice: once to count them against kMaxTiles and once to fill a TileRecord for each. Both loops use tiles.child("Tile") and next_sibling("Tile"), so only direct children are considered. Each record starts from a default TileRecord, and ReadFields then applies the single table kTileFields to that one element. There is no level at which several tiles can share a value, so a block of solid metal tiles has to say so on every line.

The field reader already offers what sharing needs. A member whose text is absent keeps its value, and FieldTable.h says this is meant for templates and partial overrides. If a record starts with the group's values and the tile's own attributes are read on top, an attribute on the tile wins and a missing one leaves the group's value in place. No new merging rule is required, only a different starting record.

Not all six attributes can be shared. Name is required and identifies one tile, and File names one picture, so neither makes sense on a group. I therefore split the table in two: kOwnTileFields holds Name and File, and kSharedTileFields holds Material, Slope, Solid and Special. A group reads the second table, while a tile reads the first and then the second. This keeps the present reading order for a tile, and each attribute is still described by one row, so the two levels cannot drift apart.

The count and the filling loop must agree on which elements are tiles, because StartTiles reserves space from the count and the limit is checked against it. Two separate nested walks would have to be kept in step by hand. Instead, CollectTiles makes one pass over the children of Tiles and returns a list of TileSource entries, each pairing an element with its starting record. The size of that list is the count, and the filling loop runs over the same list. The limit check still comes before StartTiles, so an oversized file is still refused before the old tiles are cleared.

Order matters, since a tile's index is its position in Tiles and the later of two equal names keeps the name. Reading all direct tiles first and the grouped ones afterwards would be simpler, but then moving a tile into a group would change its number for no reason an author could see. CollectTiles therefore visits children in document order and puts a group's tiles at the group's own place. For a file without groups, the list holds the same elements in the same order as today's loops, each with a default record.

Take a Tiles element that holds a Group with Material "metal" and Solid "true", followed by a plain Tile named c. The group contains a with File "a.png", and b with File "b.png" and its own Solid "false". Under the present lines the count is 1: the group is skipped silently, c gets index 1, and looking up a or b gives 0. With the new lines the count is 3. Tile a has index 1, is metal and solid; b has index 2, is metal and not solid; c has index 3 with the plain defaults.

A tile also has to be able to return to a default inside a group. For Solid, that is the word "false". For Slope and Special, a blank attribute works, because the field reader treats blank text for a vocabulary as a request for the default and gives the value 0 without a warning. So a flat tile can sit in a group whose Slope is "FloorUp" by stating Slope as an empty text.

Special deserves a second look, because the code after the reads tests tile.Special against TileSpecial::Remove so that such a tile keeps an empty File. That test runs on the merged record, so a group marked "remove" affects its tiles exactly as the attribute on each tile would, and a tile that overrides it keeps its picture.

I read a group's attributes once, when the group is met, rather than again for each tile in it. Reading them per tile would repeat the warning for a misspelt word as many times as the group has tiles, and would blame tiles that do not contain the word. The read gets its own ContentScope with the group's number, which is probably what the warning text shows. I keep groups to one level: a Group within a Group is passed over like any other unknown element, and recursion would add stack depth controlled by the file for little gain.

The saved form should not change, since a group leaves nothing behind except ordinary records in Tiles. Tests should pin down the example above, including the indices and the overridden Solid. They should also cover a blank Slope in a sloped group, a group marked "remove", and the limit: 1023 tiles split between groups and plain elements load, while 1024 are refused.

@@ -5,10 +5,14 @@
  * file, and they are rebuilt from position on loading, not stored. The archive writer and reader
  * must keep the same field order. A further function loads the fixed list of tileset paths into a
  * table keyed by path.
+ * In the XML, a Group inside Tiles gives its attributes to the Tile elements in it. Only the tiles
+ * that result are kept, so the archive knows nothing of groups.
  */
 #include "Game/World/Tileset.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Framework/Code/Common/Core/Archive.h"
 #include "Framework/Code/Common/Core/AssertReleaseError.h"
@@ -34,11 +38,47 @@
     Field<&Tileset::LadderEffect>("LadderEffect").NonEmpty(),
 };
 
-const FieldRow<TileRecord> kTileFields[] = {
-    Field<&TileRecord::Name>(nullptr, "Name").Required(), Field<&TileRecord::File>(nullptr, "File"),
-    Field<&TileRecord::Material>(nullptr, "Material"),    Field<&TileRecord::Slope>(nullptr, "Slope"),
-    Field<&TileRecord::Solid>(nullptr, "Solid"),          Field<&TileRecord::Special>(nullptr, "Special"),
-};
+const FieldRow<TileRecord> kOwnTileFields[] = {
+    Field<&TileRecord::Name>(nullptr, "Name").Required(),
+    Field<&TileRecord::File>(nullptr, "File"),
+};
+
+// Read from a Group as well as from a Tile.
+const FieldRow<TileRecord> kSharedTileFields[] = {
+    Field<&TileRecord::Material>(nullptr, "Material"),
+    Field<&TileRecord::Slope>(nullptr, "Slope"),
+    Field<&TileRecord::Solid>(nullptr, "Solid"),
+    Field<&TileRecord::Special>(nullptr, "Special"),
+};
+
+// A Tile element and the record its attributes are read over: the values of its Group, or the
+// defaults for a tile directly under Tiles.
+struct TileSource
+{
+    pugi::xml_node Element;
+    TileRecord Start;
+};
+
+// The tiles in document order, those of a Group at the group's place.
+std::vector<TileSource> CollectTiles(const std::string& path, const pugi::xml_node& tiles)
+{
+    std::vector<TileSource> sources;
+    std::uint32_t groups = 0;
+    for (const pugi::xml_node child : tiles.children()) {
+        const std::string_view kind = child.name();
+        if (kind == "Tile") {
+            sources.push_back({child, TileRecord{}});
+        } else if (kind == "Group") {
+            // Read once here, not once per tile, so that an unknown word is reported once.
+            const ContentScope scope(path, "tile group " + std::to_string(++groups));
+            TileRecord shared;
+            ReadFields(child, shared, kSharedTileFields);
+            for (const pugi::xml_node tile : child.children("Tile"))
+                sources.push_back({tile, shared});
+        }
+    }
+    return sources;
+}
 
 // Shared by both readers, which raise it as different errors.
 std::string TooManyTiles(const std::string& path)
@@ -73,11 +113,10 @@
 {
     Path = path;
     const pugi::xml_node tiles = root.child("Tiles");
-    // Counting first stops an oversized file before the old tiles are cleared. With 1023 tiles
+    // Collecting first stops an oversized file before the old tiles are cleared. With 1023 tiles
     // plus the empty one, the highest index is 1023, which just fits ten bits.
-    std::uint32_t count = 0;
-    for (pugi::xml_node tile = tiles.child("Tile"); tile; tile = tile.next_sibling("Tile"))
-        ++count;
+    std::vector<TileSource> sources = CollectTiles(path, tiles);
+    const std::uint32_t count = static_cast<std::uint32_t>(sources.size());
     if (count > kMaxTiles)
         ThrowAssertReleaseError(TooManyTiles(path));
     StartTiles(count);
@@ -86,12 +125,15 @@
     LadderClimbSpeed = 0.0f;
     ReadField(root, "LadderClimbSpeed", nullptr, LadderClimbSpeed);
 
-    for (pugi::xml_node element = tiles.child("Tile"); element; element = element.next_sibling("Tile")) {
-        TileRecord tile;
-        // Takes the name straight from the element, since the record is not filled until
+    for (TileSource& source : sources) {
+        const pugi::xml_node element = source.Element;
+        TileRecord tile = std::move(source.Start);
+        // Takes the name straight from the element, since the record has no name until
         // ReadFields runs.
         const ContentScope scope(path, "tile '" + std::string(element.attribute("Name").value()) + "'");
-        ReadFields(element, tile, kTileFields);
+        ReadFields(element, tile, kOwnTileFields);
+        // An attribute the tile lacks keeps the value of its group.
+        ReadFields(element, tile, kSharedTileFields);
         tile.Index = static_cast<std::int32_t>(Tiles.size());
         // Must come before the prefix is added, so that a Remove tile keeps an empty File.
         if (tile.Special == TileSpecial::Remove)
